Direction images from DibGradient ignore the vector magnitude kernels. Every pixel gets a scalar derivative and magnitude calculation even when it falls below minMagnitude, and every pixel that passes costs an atan2, although an edge that runs straight along a row or column has one of just four angles. On scanned pages, most pixels are probably blank or on such edges. Make the direction path take its magnitudes from the active vector tier and avoid the per-pixel arctangent for axis-aligned gradients. The output bytes must stay exactly the same, and magnitude images must not change.

DibGradient has two modes, and only one of them is fast. When directions is 0, each row goes to k.magnitude, the kernel from the table for the active tier, and the loop moves on. For any other value, the code enters a pixel loop that calls Derivatives and Magnitude for each x, compares the result with minMagnitude, and runs atan2 in double for the pixels that pass. The table in k is already fetched by then, but the direction mode never uses it.

Two separate costs follow. The first is the threshold test: a blank pixel gets a full scalar derivative and magnitude, only to be written as 255. The second is the arctangent: a pixel on a horizontal or vertical edge pays for atan2, a multiplication, two divisions and a floor, even though its angle can only be 0, 90, 180 or -90 degrees. Page images probably consist mostly of those two kinds of pixel, so both costs are worth removing.

For the first cost, I want the row kernel to run in both modes. The direction mode compares exactly the byte that the kernel writes, and the comment at the top of the file says that every vector path gives the scalar bytes exactly. The comparison with minMagnitude therefore decides the same way for every pixel. A second pass over the row then replaces each magnitude with its sector or with 255, and it computes derivatives only for the pixels that reach the threshold.

The magnitudes need somewhere to live between the two passes. A scratch row would work, but the destination row already has the right width and element type, and each of its bytes is about to be overwritten anyway. The magnitude mode already writes d through the same kernel while a, m and b are being read, so the direction mode asks nothing new of the destination. The export that calls this function passes its result image as the destination and the grey image or the source area as the input, so the two do not share pixels.

For the second cost, I considered replacing atan2 entirely with integer comparisons against precomputed sector boundaries. That would be faster on slanted edges, but some boundaries fall on angles that integer derivatives hit exactly. With 4 directions, for example, a boundary lies at 45 degrees. The present result there depends on how the double expression rounds, and matching it would need a proof for every count of directions. I prefer to keep the formula as it is and call it less often.

The axis cases can be made exact without such a proof. When gy is 0, the converted value is positive zero, and atan2 returns 0 for any positive gx and pi for any negative gx. When gx is 0, it returns plus or minus pi/2 according to the sign of gy. The length of the gradient plays no part, so evaluating the existing formula once with unit derivatives gives the sector for every gradient on that axis. A small class, Sectors, holds those four answers along with the general formula, and it is built once per image.

Take 8 directions, so that each sector spans 45 degrees, Sobel weights, and minMagnitude 20. A pixel with gx 1020 and gy 0 has magnitude 255. Today it goes through atan2, gets 0 degrees and is written as 0. With the new code, the kernel writes 255 into the row, the threshold passes, and the stored sector 0 replaces it. A pixel with gx 0 and gy -400 has magnitude 100. Its angle is -90, the floor of -1.5 is -2, and adding 8 gives 6 by either route, but the new one reads 6 from the stored value.

A weak pixel with gx 16 and gy 0 has magnitude 4, and it becomes 255 both now and afterwards; the difference is that the second pass reads only one byte to decide. A slanted pixel with gx 300 and gy 300 has magnitude 106, so it still goes through atan2 and still lands in sector 1, because 45 divided by 45 plus 0.5 has floor 1.

The test for both derivatives being zero has to stay separate from the threshold. If minMagnitude is 0 or less, a flat pixel with magnitude 0 passes the comparison, yet it must still give 255. Magnitude 0 alone cannot stand in for flatness: with Sobel weights, gx 1 and gy 0 round down to 0 and still have a direction, which today is written as sector 0. The second pass therefore recomputes the derivatives and checks them before it asks for a sector. A minMagnitude above 255 still turns the whole row to 255, since the byte is compared as an int.

The class takes a remainder by the number of directions, and its constructor evaluates that immediately, so it must never receive 0. The magnitude mode does pass 0, which is why DibGradient hands over 1 in that case; the resulting object is then never asked for anything. The existing guard that divides 360 by 1 for non-positive counts moves into the class unchanged. The comment at the top of the file calls the direction a per-pixel atan2 that is scalar only, which would no longer be true, so it needs new wording.

A test should compare direction images on the scalar tier and on each vector tier, byte for byte, against a reference that applies the arctangent formula to every pixel. Useful inputs are steps facing all four ways, a diagonal step, a flat area, and a one-level step with minMagnitude 0, for both kernels and with direction counts such as 2, 4, 8 and 128. Widths of 1 and 2 belong there too, because Derivatives repeats the end columns. A magnitude image with directions 0 should be checked as well, to confirm that it still holds plain magnitudes.

@@ -5,7 +5,9 @@
 // centre) = (1, 2) for Sobel and (3, 10) for Scharr, whose rotation behaviour is better. The
 // magnitude is taken in single precision - sqrtf is correctly rounded, so every vector path
 // gives the scalar bytes exactly - and scaled so that a full black-to-white step gives 255.
-// The direction, atan2 in double per pixel, is scalar only. Rows go in storage order.
+// The direction starts from the same magnitude row: only pixels that reach the threshold get
+// a sector, read from a stored value on the axes and from atan2 in double (scalar) elsewhere.
+// Rows go in storage order.
 #include "filter/gradient.h"
 
 #include <cmath>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Written to a direction image where the gradient is too weak or zero.
+constexpr uint8_t kNoDirection = 255;
+
 inline void Derivatives(uint8_t const* a, uint8_t const* m, uint8_t const* b, int x, int width,
                         GradientWeights const& w, int& gx, int& gy) {
   int const l = x > 0 ? x - 1 : 0, r = x + 1 < width ? x + 1 : x;
@@ -34,9 +39,54 @@
   return v > 255 ? 255 : v;
 }
 
+// Maps derivatives to one of `directions` (not 0) equal sectors, sector 0 centred on gx > 0,
+// gy = 0. Along an axis atan2 does not depend on the gradient's length, so the four axis
+// sectors, the ones straight rules and stems ask for, are worked out once.
+class Sectors {
+ public:
+  explicit Sectors(int directions)
+      : directions_(directions),
+        degreesPerSector_(360.0 / (directions > 0 ? directions : 1)),
+        alongRow_{FromAngle(-1, 0), FromAngle(1, 0)},
+        alongColumn_{FromAngle(0, -1), FromAngle(0, 1)} {}
+
+  // Not for gx == 0 && gy == 0, which has no direction.
+  uint8_t Of(int gx, int gy) const {
+    if (gy == 0) return alongRow_[gx > 0 ? 1 : 0];
+    if (gx == 0) return alongColumn_[gy > 0 ? 1 : 0];
+    return FromAngle(gx, gy);
+  }
+
+ private:
+  uint8_t FromAngle(int gx, int gy) const {
+    double const degrees = std::atan2(double(gy), double(gx)) * 180.0 / M_PI;
+    int const s = static_cast<int>(std::floor(degrees / degreesPerSector_ + 0.5)) % directions_;
+    return static_cast<uint8_t>(s < 0 ? s + directions_ : s);
+  }
+
+  // The constructor calls FromAngle, which needs the first two: keep this order.
+  int const directions_;
+  double const degreesPerSector_;
+  uint8_t const alongRow_[2], alongColumn_[2];  // negative, positive derivative
+};
+
 void MagnitudeRow(uint8_t const* a, uint8_t const* m, uint8_t const* b, uint8_t* out, int width,
                   GradientWeights const& w) {
   GradientMagnitudeRange(a, m, b, out, width, w, 0, width);
+}
+
+// Replaces the magnitudes that `out` holds for the row by its direction sectors.
+void DirectionRow(uint8_t const* a, uint8_t const* m, uint8_t const* b, uint8_t* out, int width,
+                  GradientWeights const& w, Sectors const& sectors, int minMagnitude) {
+  for (int x = 0; x < width; ++x) {
+    if (out[x] < minMagnitude) {
+      out[x] = kNoDirection;
+      continue;
+    }
+    int gx, gy;
+    Derivatives(a, m, b, x, width, w, gx, gy);
+    out[x] = gx == 0 && gy == 0 ? kNoDirection : sectors.Of(gx, gy);
+  }
 }
 
 int StorageY(DibView const& v, int i) { return v.step < 0 ? v.height - 1 - i : i; }
@@ -67,28 +117,15 @@
   GradientWeights const w = WeightsOf(kernel);
   GradientKernels const& k = GradientKernelsActive();
   int const last = src.height - 1;
-  double const sector = 360.0 / (directions > 0 ? directions : 1);
+  Sectors const sectors(directions != 0 ? directions : 1);  // not used when directions is 0
   for (int i = 0; i < src.height; ++i) {
     int const y = StorageY(src, i);
     uint8_t const* a = src.Row(y > 0 ? y - 1 : 0);
     uint8_t const* m = src.Row(y);
     uint8_t const* b = src.Row(y < last ? y + 1 : last);
     uint8_t* d = dst.Row(y);
-    if (directions == 0) {
-      k.magnitude(a, m, b, d, src.width, w);
-      continue;
-    }
-    for (int x = 0; x < src.width; ++x) {
-      int gx, gy;
-      Derivatives(a, m, b, x, src.width, w, gx, gy);
-      if (Magnitude(gx, gy, w) < minMagnitude || (gx == 0 && gy == 0)) {
-        d[x] = 255;
-        continue;
-      }
-      double const degrees = std::atan2(double(gy), double(gx)) * 180.0 / M_PI;
-      int s = static_cast<int>(std::floor(degrees / sector + 0.5)) % directions;
-      d[x] = static_cast<uint8_t>(s < 0 ? s + directions : s);
-    }
+    k.magnitude(a, m, b, d, src.width, w);
+    if (directions != 0) DirectionRow(a, m, b, d, src.width, w, sectors, minMagnitude);
   }
 }
 
